The downloader starts every requested transfer as soon as the worker sees it. A scene that asks for hundreds of pictures therefore opens that many transfers at once, often against one server. Run at most 32 transfers at a time, and at most 8 per requested server. Let the rest wait their turn in request order, without a busy server holding back requests to others while slots remain. Waiting must not use up a transfer's timeout, and waiting transfers still count in Running(). A transfer that curl cannot start must report an error instead of staying unfinished forever.

The worker's intake has no notion of how much is already in flight. On each pass of Run it locks the mutex, calls Start on every Transfer in incoming and pushes each one onto active. The number of concurrent transfers is therefore simply the number of requests. Each one costs an easy handle and probably a connection of its own, and a server that receives a burst may refuse part of it. The game then sees errors that it caused itself.

Take forty Get calls for one server, all made before the worker looks at incoming. Under the present lines one pass starts all forty, and active holds forty entries. With a limit of 8 per server, the same pass starts the first eight and leaves thirty-two in a waiting line. Each completion then lets the next one in, in the order the requests were made.

One overall limit is not enough. Suppose a slow server is asked for forty files and a different server is then asked for one. With only a total of 32, the slow server could take every slot and the single file would wait behind it. With a second limit per server, the slow one holds 8 slots, StartWaiting steps over its other thirty-two entries, and the file from the second server starts in the same pass. Four slow servers can still fill all 32 slots between them, which is the cost of having a total at all.

curl has connection limits on the multi handle, and setting them would be shorter. The trouble is the timeout. CURLOPT_TIMEOUT_MS is set per easy handle, and a handle that has already been added to the multi is probably on the clock while curl keeps it pending. A long queue would then turn into a row of "timed out" errors for transfers that never got a chance. If the Transfer waits on our side and Start runs only when a slot is free, the timeout covers only the transfer itself, which is what the DownloadLimits field is meant to bound.

The limits become constants in this file. DownloadLimits would be the natural home for something a caller can tune, but it belongs to the public header, and nothing yet suggests that a caller needs other values. 32 in total and 8 per server leave ordinary use alone: up to eight requests to one server still run side by side, so one slow answer among a few quick ones does not delay them.

The per-server count needs a key. ServerOf takes the part of the address between the scheme and the first slash, question mark or hash, removes any user name before an at sign and lowers the ASCII letters. Two addresses that differ only in path or in the case of the host therefore share a limit, while different ports count as different servers. An address that spells out the default port gets a key separate from one that omits it. That only makes the limit looser for the mixed case, so I accept it rather than bring in a full URL parser.

Redirects can lead to another host after the transfer has started. The slot stays with the server that was asked for, because moving it would mean following curl's progress through each hop. With few redirects allowed by default, this is a reasonable approximation, and the comment on ServerOf says so.

The waiting line, active and the per-server counts become members of Impl that the worker alone uses while it runs, so they need no lock. TakeIncoming holds the mutex only long enough to move pointers from incoming to waiting. This also improves the present intake, which creates and configures every easy handle inside the locked block, so a Get on the main thread has to wait for all of that work when a burst arrives.

The point most easily missed is what happens after a completion. Today the loop goes straight from reading finished messages to curl_multi_poll, which may sleep for up to 1000 milliseconds. That is harmless when nothing is waiting. With a queue, a freed slot could stay empty until some other socket stirs, and if the finished transfers were the only active ones, the poll would have little to wake it. So CollectDone reports whether anything finished, and Run goes round again without polling in that case. The next pass fills the slots, and it polls once no message is left to read.

Slots must also come back reliably, and this exposes a gap in Start. It uses the result of curl_easy_init without a check and ignores the result of curl_multi_add_handle. If either fails, the Transfer still lands in active, curl never reports it as done, its Download never finishes and the running count stays raised. With limits it would also hold a slot until shutdown, and eight of these would shut out a server completely.

Start therefore returns a bool. On failure it puts curl's own text for the error into error, leaves no easy handle behind and returns false. StartWaiting then hands the Transfer to Deliver, so it never enters active or the counts, and the caller gets the failure at a later frame like any other. I prefer this to retrying, because a failure of this kind probably means that memory is short, and another attempt on the next pass could spin.

Deliver also gathers an ordering rule that the loop already follows: the answer goes into finished before running is decremented. Callers poll Running() until it reaches zero and then expect the answer at the next frame, so both routes to completion have to keep that order. Get still increments running before the worker can see the request, which means waiting transfers are counted, and a loop that waits for zero still waits for everything that was asked.

Shutdown needs little attention. Only transfers in active have easy handles, and the cleanup loop after the main loop already walks exactly those. Transfers in waiting have no handle and are freed together with Impl without reporting, which matches the rule that unfinished downloads are dropped when the engine goes.

A test should use a local server that holds its answers and counts the requests that are open. Twenty requests should never show more than eight open, Running() should start at twenty, and all twenty should finish once the server lets go. A second server asked last should answer while the first is still holding its eight. A third case should use a short timeout and a queue whose total time exceeds it, and check that no queued transfer times out while each single answer is quick. The start failures are hard to provoke without replacing curl, so I would check those by reading.

@@ -1,22 +1,32 @@
 /*
  * Runs HTTP transfers on one worker thread through curl's multi interface and publishes the
- * results on the thread that calls BeginFrame. Get queues a Transfer in incoming; the worker
- * starts it, drives it along with the others and moves it to finished; BeginFrame then copies the
- * outcome into the caller's Download. The mutex guards both queues and the stopping flag, while
- * the worker alone drives the transfers, so no network work happens under the lock.
+ * results on the thread that calls BeginFrame. Get queues a Transfer in incoming; the worker takes
+ * it over into waiting, starts it once a slot is free, drives it along with the others and moves it
+ * to finished; BeginFrame then copies the outcome into the caller's Download. Slots are limited in
+ * total and per server, so a burst of requests does not become a burst of connections. The mutex
+ * guards incoming, finished and the stopping flag, while the worker alone starts and drives the
+ * transfers, so no network work happens under the lock.
  */
 #include "platform/downloader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace ds {
 namespace {
+
+// Transfers that may be under way at once, in total and to one server. The second is well below
+// the first, so one slow server cannot take every slot.
+constexpr std::size_t kMaxActive = 32;
+constexpr std::size_t kMaxActivePerServer = 8;
 
 bool FetchableAddress(const std::string& url) {
   auto after = [&](std::string_view scheme) {
@@ -30,6 +40,20 @@
   return true;
 }
 
+// The host and port an address names, in lower case: the key of the limit per server. Expects an
+// address that FetchableAddress accepts. A redirect does not change the server a transfer counts
+// for.
+std::string ServerOf(const std::string& url) {
+  const std::size_t begin = url.find("://") + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string server = url.substr(begin, end - begin);
+  // A user name and password may stand before the host.
+  if (const std::size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return server;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -42,6 +66,7 @@
   // Shared, so the result has somewhere to go even if the caller lets go of its own pointer.
   std::shared_ptr<Download> target;
   std::string url;
+  std::string server;  // from ServerOf; empty for a refused address, which never needs a slot
   std::string body;
   std::string error;
   long status = 0;
@@ -60,6 +85,10 @@
   bool stopping = false;
   std::atomic<std::size_t> running{0};
   CURLM* multi = nullptr;
+  // Used by the worker alone while it runs, so these need no lock.
+  std::deque<std::unique_ptr<Transfer>> waiting;  // in request order, not started yet
+  std::vector<std::unique_ptr<Transfer>> active;  // started, each holding one slot
+  std::unordered_map<std::string, std::size_t> activePerServer;  // no entry for an idle server
   std::thread worker;
   DownloadLimits limits;
 
@@ -76,9 +105,15 @@
     return n;
   }
 
-  void Start(Transfer& t) {
+  // Returns false when curl cannot take the transfer; error then says why and no easy handle is
+  // left.
+  bool Start(Transfer& t) {
     t.cap = limits.maxBytes;
     t.easy = curl_easy_init();
+    if (!t.easy) {
+      t.error = curl_easy_strerror(CURLE_FAILED_INIT);
+      return false;
+    }
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -93,13 +128,19 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Covers the transfer only: the time spent in waiting is over before curl sees the handle.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeoutSeconds * 1000));
     // Catches only a size the server announces; Write enforces the cap on what really arrives.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // The loopback address is never sent through a proxy the environment names.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "dinostomp");
-    curl_multi_add_handle(multi, e);
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added == CURLM_OK) return true;
+    t.error = curl_multi_strerror(added);
+    curl_easy_cleanup(e);
+    t.easy = nullptr;
+    return false;
   }
 
   void Finish(Transfer& t, CURLcode code) {
@@ -120,39 +161,85 @@
     t.easy = nullptr;
   }
 
+  // Moves what Get has queued to the end of waiting. Returns false once the worker has to stop.
+  bool TakeIncoming() {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    for (auto& t : incoming) waiting.push_back(std::move(t));
+    incoming.clear();
+    return true;
+  }
+
+  void Deliver(std::unique_ptr<Transfer> t) {
+    {
+      std::lock_guard lock(mutex);
+      finished.push_back(std::move(t));
+    }
+    // Counted down only once the answer is queued, so whoever sees the count drop also finds the
+    // answer waiting for the next frame.
+    running.fetch_sub(1);
+  }
+
+  bool ServerBusy(const std::string& server) const {
+    const auto it = activePerServer.find(server);
+    return it != activePerServer.end() && it->second >= kMaxActivePerServer;
+  }
+
+  // Fills the free slots in request order, stepping over transfers whose server is busy.
+  void StartWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxActive;) {
+      if (ServerBusy((*it)->server)) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> t = std::move(*it);
+      it = waiting.erase(it);
+      // curl never reports a transfer it did not take, so such a one is answered here and gets no
+      // slot.
+      if (!Start(*t)) {
+        Deliver(std::move(t));
+        continue;
+      }
+      ++activePerServer[t->server];
+      active.push_back(std::move(t));
+    }
+  }
+
+  // Takes a transfer out of active and gives its slot back.
+  std::unique_ptr<Transfer> Release(const Transfer* done) {
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [&](const auto& t) { return t.get() == done; });
+    std::unique_ptr<Transfer> t = std::move(*it);
+    active.erase(it);
+    const auto count = activePerServer.find(t->server);
+    if (--count->second == 0) activePerServer.erase(count);
+    return t;
+  }
+
+  // Delivers every transfer curl reports as done; true when there was one.
+  bool CollectDone() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* done = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
+      // Copied before Finish, since removing the handle from the multi invalidates msg.
+      const CURLcode code = msg->data.result;
+      Finish(*done, code);
+      Deliver(Release(done));
+      any = true;
+    }
+    return any;
+  }
+
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> active;
-    while (true) {
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        for (auto& t : incoming) {
-          Start(*t);
-          active.push_back(std::move(t));
-        }
-        incoming.clear();
-      }
+    while (TakeIncoming()) {
+      StartWaiting();
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* done = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
-        // Copied before Finish, since removing the handle from the multi invalidates msg.
-        const CURLcode code = msg->data.result;
-        Finish(*done, code);
-        for (auto it = active.begin(); it != active.end(); ++it)
-          if (it->get() == done) {
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(*it));
-            active.erase(it);
-            break;
-          }
-        // Counted down only once the answer is queued, so whoever sees the count drop also
-        // finds the answer waiting for the next frame.
-        running.fetch_sub(1);
-      }
+      // A finished transfer has freed a slot: fill it at once instead of sleeping first.
+      if (CollectDone()) continue;
       // Sleeps until there is socket activity, a wakeup or a second has passed. A wakeup sent
       // before the call still ends it at once, so a request queued just after the intake above is
       // not delayed.
@@ -203,6 +290,7 @@
     impl_->finished.push_back(std::move(t));
     return download;
   }
+  t->server = ServerOf(t->url);
   // Counted before the worker can see the transfer, so its decrement cannot come first and wrap
   // the unsigned count.
   impl_->running.fetch_add(1);
@@ -211,6 +299,7 @@
   return download;
 }
 
+// Includes the transfers still waiting for a slot: they count from Get until they are delivered.
 std::size_t Downloader::Running() const { return impl_->running.load(); }
 const DownloadLimits& Downloader::limits() const { return impl_->limits; }
 
